When the program comes up in English although the learner asked for another language, nothing tells us why. The locale variables may say C, a language may have no translation, the one we have may be in another script, or an embedded translation may fail to load, and all of these look alike from outside. Let the choice of language explain itself on request, through Qt's logging rules under the category `quibbix.translations`, including where Qt's own texts come from. An embedded translation that does not load should give a warning unasked. Which language is chosen must not change.

The choice of language has several ways to end in English, and all of them are silent. `MessagesInC` returns true for a C locale, `Choose` returns an empty string when English comes first or nothing fits, and `Install` returns an empty string when `load` fails. The two programs that call `Install` do not use its return value, so even that small hint is lost. Someone asking why the window is in English has to step through the code or guess at environment variables.

These causes deserve different treatment. An English or C locale, or a language we have no translation for, is an ordinary outcome, and a message on every such start-up would be noise. A failing `load` is different, because `TranslationFor` probably only returns names whose embedded file exists. If that file then does not load, it is most likely damaged or badly built. Today that branch deletes the translator and carries on in English, which hides a fault in the build.

A Qt logging category suits this better than plain `qDebug` calls or a variable of our own. The file already depends on QtCore, and `QT_LOGGING_RULES` is the switch that Qt users know. I define `lcTranslations` with `QtWarningMsg` as its threshold, so the warning appears by default and the debug messages appear only when someone enables them. All the explanatory messages use the debug level, so one rule, `quibbix.translations.debug=true`, turns on the whole account. Each loaded module gets its own copy of the category object, but the name is the same, so the rule applies to each copy.

In `MessagesInC` the useful fact is which variable decided. The loop takes the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, and a forgotten `LC_ALL` easily overrides the `LANG` that a person is looking at. I keep the same comparison with "C", "POSIX" and the "C." prefix, store it in `isC`, and report the variable, its value and the consequence for `LANGUAGE`. If the loop finds nothing, a separate message says that the three variables are unset or empty, and the function still returns true.

Take `LANG=C` with `LANGUAGE=de` and the other two variables unset. Under the present lines `MessagesInC` returns true without a word, and the setting of `LANGUAGE` appears to be ignored for no reason. Under the new lines it still returns true, but with debug messages enabled it says that LANG is "C", that this is the C locale, and that `LANGUAGE` does not count. That is the answer the person needs, because it names the variable to change.

In `Choose` I report the list as it arrives and then the fate of each name that the loop reaches. When English or C ends the search, the message gives both the wanted name and `locale.name()`. The second matters because `QLocale` falls back to the C locale for a name it does not recognise, so a misspelt entry stops the search just as English does. I leave that result alone, since changing it would be a different decision, but seeing that the entry reads as "C" makes it understandable. The present `break` becomes a direct `return QString()`, which gives the same value and keeps the closing message for a list that really ran out.

The script comparison in `TranslationFor` needs its own message, since otherwise "no translation" would look wrong to someone who knows that we have a related one. Suppose the wanted language is "zh-Hant-TW" and the candidate is "zh_CN". The scripts differ, so the present code moves on silently and the language goes unserved. The new code makes the same comparison and also moves on, but it can report that zh_CN is passed over for zh_TW and name both scripts. A candidate with the same script is returned as before, and `Choose` then reports which translation serves the wanted name.

In `Install` the failing `load` now warns with the path of the embedded file before the translator is deleted. After success, `filePath` shows the file that was really loaded. It is even more useful for Qt's own translation, because `QTranslator::load` may fall back from a name such as qtbase_pt_BR to a shorter one. When Qt's translation is missing I stay at debug level: the existing comment already accepts English buttons there, and an installation without Qt's translations is not our fault. The message names the file and directory searched, so the missing package can be found.

The cost when logging is off is small. `qCDebug` checks the category first and does not evaluate its streamed arguments when it is disabled, so the script names and file paths in the messages are not built. The two strings for Qt's file and directory are needed for `load` in any case.

A test should pin down that the results stay the same with debug messages on and off, for a served language, an unserved one and English first. With a message handler installed and the debug rule set, it can check that `LC_ALL` is named when it overrides `LANG`, and that a passed-over script is mentioned. Under the default rules the same calls should produce no message in this category. The load failure is harder to reach, because it needs a damaged embedded file, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
@@ -19,6 +20,10 @@
 // A property of the application object, not a global: each module has its own copy of
 // this file's globals.
 const char kLanguageProperty[] = "quibbixLanguage";
+
+// Tells how the language was chosen. Only a translation of ours that does not load speaks up
+// unasked; QT_LOGGING_RULES="quibbix.translations.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTranslations, "quibbix.translations", QtWarningMsg)
 
 QString EmbeddedFile(const QString& name) {
     return QLatin1String(kEmbedded) + name + QLatin1String(".qm");
@@ -39,7 +44,11 @@
             .entryList({QLatin1String("quibbix_") + language + QLatin1String("_*.qm")});
     for (const QString& file : ours) {
         const QString name = file.mid(8).chopped(3);  // "quibbix_pt_BR.qm"
-        if (QLocale(name).script() == locale.script()) return name;
+        const QLocale::Script script = QLocale(name).script();
+        if (script == locale.script()) return name;
+        qCDebug(lcTranslations) << "passing over" << name << "for" << full << "- written in"
+                                << QLocale::scriptToString(script) << "and not in"
+                                << QLocale::scriptToString(locale.script());
     }
     return QString();
 }
@@ -49,12 +58,23 @@
 QString Translations::Choose(const QStringList& uiLanguages) {
     // The first language named that we can speak wins; English, or the C locale, before any
     // other means English.
+    qCDebug(lcTranslations) << "languages asked for:" << uiLanguages;
     for (const QString& wanted : uiLanguages) {
         const QLocale locale(wanted);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C) break;
+        if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
+            // A name QLocale does not know reads as "C" too.
+            qCDebug(lcTranslations) << wanted << "reads as" << locale.name()
+                                    << "- staying with English";
+            return QString();
+        }
         const QString name = TranslationFor(locale);
-        if (!name.isEmpty()) return name;
+        if (!name.isEmpty()) {
+            qCDebug(lcTranslations) << wanted << "is served by" << name;
+            return name;
+        }
+        qCDebug(lcTranslations) << "no translation for" << wanted;
     }
+    qCDebug(lcTranslations) << "no language left to try - staying with English";
     return QString();
 }
 
@@ -70,8 +90,15 @@
 bool Translations::MessagesInC() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(variable);
-        if (!value.isEmpty()) return value == "C" || value == "POSIX" || value.startsWith("C.");
+        if (value.isEmpty()) continue;
+        const bool isC = value == "C" || value == "POSIX" || value.startsWith("C.");
+        qCDebug(lcTranslations) << variable << "is" << value
+                                << (isC ? "- the C locale, LANGUAGE does not count"
+                                        : "- not the C locale, LANGUAGE counts");
+        return isC;
     }
+    qCDebug(lcTranslations) << "LC_ALL, LC_MESSAGES and LANG are unset or empty"
+                            << "- the C locale, LANGUAGE does not count";
     return true;
 }
 
@@ -82,18 +109,27 @@
     if (name.isEmpty()) return name;
     auto* ours = new QTranslator(QCoreApplication::instance());
     if (!ours->load(EmbeddedFile(name))) {
+        // The file is there, or it would not have been chosen: the build is at fault.
+        qCWarning(lcTranslations) << "cannot load" << EmbeddedFile(name)
+                                  << "- staying with English";
         delete ours;
         return QString();
     }
     Use(ours, name);
+    qCDebug(lcTranslations) << "the program's texts come from" << ours->filePath();
     // Qt's own standard buttons and dialogs; without them they stay English, which is no
     // reason to refuse ours.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLatin1String("qtbase_") + name,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFile = QLatin1String("qtbase_") + name;
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtFile, qtDirectory)) {
         QCoreApplication::installTranslator(qt);
-    else
+        qCDebug(lcTranslations) << "Qt's own texts come from" << qt->filePath();
+    } else {
         delete qt;
+        qCDebug(lcTranslations) << "cannot load" << qtFile << "from" << qtDirectory
+                                << "- Qt's own texts stay English";
+    }
     return name;
 }
 
